Replacing a placeholder in a long text costs more than it should: ReplaceAll shifts the rest of the text again whenever a replacement differs in length from what it replaces. EscapeLessThan reserves only the input's length and copies byte by byte, and AppendHex grows its output one digit at a time. I want these three helpers to do work proportional to their input and output, with room for the result made once per call. Results must stay byte for byte the same. AppendHex should also give leading zeros when asked for more than eight digits, where its shift is undefined today.

ReplaceAll works in place. It finds a match, calls text.replace, and resumes the search just past what it put in. The result is right, but whenever to and from differ in length, text.replace has to move everything behind the match. With many matches in a long text, the same trailing bytes move once for every match before them, so the cost grows with the number of matches times the length of the text. If to is the longer one, the string may also have to reallocate several times on the way.

Take the text "@PROG@ run; @PROG@ stop", which is 23 bytes, with from "@PROG@" and to "dns". Today the first replacement moves the 17 bytes behind the first match, and the second moves the 5 bytes of " stop" that the first had already moved. The result is "dns run; dns stop", 17 bytes. The new code counts two matches, reserves 23 - 12 + 6 = 17 bytes, and copies each kept run and each replacement once. Two matches hardly matter, but the program fills @PROG@ and @FUNC@ into whole output texts and shell scripts this way, and those probably repeat the placeholder many times.

EscapeLessThan is the same operation with a fixed from and to, written as a separate loop. It reserves text.size(), which is enough only when there is no "<" in the text, because kLessThanEscape is six bytes long. For "a<b<3>" it reserves 6 bytes and produces 16. It also appends every ordinary byte on its own, although most outside text probably holds few "<" bytes and could be copied in long runs. With the shared code, two matches give 6 - 2 + 12 = 16 bytes reserved at the start, and the runs "a", "b" and "3>" are each appended whole.

So I put the operation in two file-local functions. CountOf counts the matches from left to right without overlap, and Replaced builds the result in a fresh string sized from that count. The size formula cannot wrap below zero, because the counted matches do not overlap and so together are never longer than text. ReplaceAll and EscapeLessThan then differ only in what they pass and where the result goes. Both functions sit in an unnamed namespace, since nothing outside needs them.

This searches the text twice, once to count and once to copy. I considered remembering the match positions, but that needs a second allocation just to avoid a cheap scan. I also considered dropping the count and letting the string grow as needed, which is still linear on average but gives up the exact size. Compacting in place when to is shorter would save the new buffer, but it would need a separate path for the growing case. Two linear scans and one code path seem the better trade.

The matching rules must not shift. Today the search resumes right after the inserted text, so it only ever looks at original bytes that no match has used, and inserted text is not searched again. Replaced searches the original text from the end of the last match, which covers exactly the same bytes. For "aaa" with from "aa" and to "b", both versions give "ba". Replacing "x" by "xx" in "axa" gives "axxa" in both and ends after one match. An empty from is still outside the contract that the header states, and neither version handles it.

When there is no match, ReplaceAll returns before it builds anything, so the caller's string is left alone, as it is now. When there is a match, the new string is complete before it is assigned to text. That has a small side benefit: from and to may now be views into text itself. Today such views can go stale after the first replacement. I do not expect any caller to rely on this, but it is one hazard fewer.

AppendHex has a smaller form of the same growth problem, since it appends one digit per step and any step may reallocate. I extend out once by the requested number of digits and fill them from the last one back, taking the low nibble and shifting value right by four each time. For value 0xa7 and two digits, today's loop appends 'a' and then '7'; the new one writes '7' in the last place and 'a' before it, so out ends in "a7" either way. I use resize rather than an exact reserve because the MD5 code calls this for every byte of a digest, and repeated exact reservations could work against the string's own growth policy.

Filling from the back also removes a flaw in the present loop. With nine digits its first shift is 32, and shifting a 32-bit value by 32 is undefined. In the new loop value simply becomes zero after eight steps, so any further digits are leading zeros, which fits the idea of the low nibbles of value. A count of zero or less appends nothing today, and because the new code converts digits to an unsigned size, it needs an explicit early return to keep that.

Tests should pin down the results, not the speed. For ReplaceAll I would cover no match, matches at both ends, adjacent matches, the "aaa" case, an empty to, and a to that contains from. For EscapeLessThan, the empty text, a text without "<", and "a<b<3>" are enough. For AppendHex, two and eight digits, zero digits, and nine digits of 0xa7 giving "0000000a7" cover the loop and its early return.

@@ -3,6 +3,37 @@
 #include <limits>
 
 namespace dynamicdns::text {
+
+namespace {
+
+// How often from (not empty) occurs in text, counted left to right without overlap.
+std::size_t CountOf(std::string_view text, std::string_view from) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos;
+       at = text.find(from, at + from.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// text with its first `count` occurrences of from written as to. There must be at least that
+// many; the result is sized once and filled front to back, so each byte is copied once.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to,
+                     std::size_t count) {
+  std::string out;
+  out.reserve(text.size() - count * from.size() + count * to.size());
+  std::size_t begin = 0;
+  for (; count > 0; --count) {
+    const std::size_t at = text.find(from, begin);
+    out += text.substr(begin, at - begin);
+    out += to;
+    begin = at + from.size();
+  }
+  out += text.substr(begin);
+  return out;
+}
+
+}  // namespace
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,7 +55,14 @@
 
 void AppendHex(std::string& out, std::uint32_t value, int digits) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+  if (digits <= 0) return;
+  std::size_t at = out.size() + static_cast<std::size_t>(digits);
+  out.resize(at, '0');
+  // Filled from the last digit back; beyond eight digits value is used up and zeros lead.
+  for (; digits > 0; --digits) {
+    out[--at] = kDigits[value & 0xF];
+    value >>= 4;
+  }
 }
 
 int HexValue(char c) {
@@ -35,23 +73,15 @@
 }
 
 std::string EscapeLessThan(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    if (c == '<') {
-      out += kLessThanEscape;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  constexpr std::string_view kLessThan = "<";
+  return Replaced(text, kLessThan, kLessThanEscape, CountOf(text, kLessThan));
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+  const std::size_t count = CountOf(text, from);
+  if (count == 0) return;
+  // Built apart from text, so from and to may be views into it.
+  text = Replaced(text, from, to, count);
 }
 
 std::string_view Trim(std::string_view text, std::string_view blanks) {
